The surface mesh tests check normals and texture data only for meshes put together one vertex and one triangle at a time. SurfaceMesh can also be filled in blocks: add_vertex_room with keep_vertices, add_index_room and add_indices. It is also emptied with reset and filled again for the next frame. None of that is checked, so a wrong offset or a leftover normal would go unnoticed. Please cover those operations: a mesh filled in blocks should match the same mesh built singly, blocks should continue the existing numbering, and a reset mesh should show only its new triangles.

The mesh in the texture test is put together with add_vertex and add_triangle, one triangle per statement, and the checks in both mesh tests read the results of meshes made in that way. SurfaceMesh has a second way in: add_vertex_room hands out raw floats, keep_vertices cuts the array back, add_index_room hands out raw indices, and add_indices appends a run of corners shifted by an offset. These calls exist for code that fills a mesh in large pieces, which is probably how the limit surface display does it every frame.

The block operations are where a slip is easiest. A returned pointer can aim at the start of the array instead of the start of the new room. An offset can be applied to the wrong corners, and a cut can be made at the wrong length. None of these shows up in a mesh that is built only with add_vertex and add_triangle, so the present checks stay green whatever the block operations do.

The second gap is reuse. The class comment says that the mesh is rebuilt every frame that shows it, and that reset empties the positions and the indices while the other arrays are sized again by the computations. The normals are sums over triangles, so a normal array that is resized but not cleared would carry the previous frame into the next one. The texture test does compute normals twice on one mesh, but the mesh has grown in between. The same vertex numbers never come to mean something else.

The most useful check is equivalence. The existing expectations already say what the normals and the texture data of two meshes must be, so I copy each of those meshes into a second one through the block operations and require the same answers. That avoids a second table of expected values. It also ties the block path to checks that are already worked out by hand.

I consider running the whole body of each test twice, in a loop over the two ways of building. That would mean wrapping the vertex names that the normals test uses, such as ridge0 and unused, in some builder object, and indenting every existing check again. Comparing a second mesh with the first leaves the current checks as they stand and adds only what is new.

Copying vertices is needed in both tests, so it goes into one helper, append_vertices_in_bulk. It asks for five more vertices than it has, fills the room from the front and then calls keep_vertices with the count it really wants. Asking for too much is deliberate, because the header describes exactly that pairing: room first, then dropping all but the first n. The helper adds the count from before the call, so it is also right for a mesh that is not empty.

For the normals test the indices go through add_index_room as one block. Positions are compared first, with ASSERT_EQ, since the loop over normals would read outside the array if the vertex counts differed. After that the indices are compared, and then each normal to within 1e-6, the tolerance that the test already uses. The vertices whose normal is the zero vector are part of that loop, so they have to come out as zero in the second mesh as well.

For the texture test I use add_indices, because each triangle there owns three consecutive vertices and the offsets are therefore 0, 3 and 6. One trap lies in how that mesh is built. The three add_vertex calls are arguments of one add_triangle call, and C++ does not fix the order in which arguments are evaluated. The first triangle may therefore hold the indices 0, 1, 2 or 2, 1, 0, depending on the compiler. If I wrote the corners 0, 1, 2 by hand, the second mesh could be wound the other way and its normals would point backwards. Taking each triangle's corners from the first mesh and subtracting the triangle's first vertex number is right in either case, and no subtraction goes below zero.

I call compute_normals on the second mesh before compute_texture_data, since the header asks for that order. The first mesh keeps its present sequence, in which the normals are stale when the texture data is requested, because the existing comment makes that a point of the test. The comparison then covers the three coordinate sets and all four bytes of both colour sets for every vertex. Both meshes get the same arguments: 3, 1, 6 and the scale of 0.25.

Equivalence alone does not pin down mixing the two ways, because both copies start from an empty mesh. A separate small test does that. It adds vertex (1, 2, 3) singly, asks for room for three, fills two with (4, 5, 6) and (7, 8, 9), and keeps three vertices in all. The next single vertex, (10, 11, 12), must then get index 3. Vertex v has to sit at (3v + 1, 3v + 2, 3v + 3), so a block written over vertex 0, or a cut that leaves the spare vertex in place, fails at once.

The same test mixes the three ways of adding indices. After add_triangle(0, 1, 2) it writes 1, 2, 3 into the room from add_index_room. It then appends the corners 0, 1, 0 with an offset of 2, which must arrive as 2, 3, 2. The whole list is therefore 0, 1, 2, 1, 2, 3, 2, 3, 2, which makes three triangles. If the offset were ignored, the last three would read 0, 1, 0; under the present tests nothing would notice. The last triangle repeats a corner, which is harmless here because the test computes no normals.

For reuse, the first frame has four vertices in the plane x = 0 and two triangles facing along x, so every normal is (1, 0, 0). After reset both counts must be zero and the next vertex must be number 0 again. The second frame is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). If the old normals were still in the sums, the result would be about (0.707, 0, 0.707), far outside the tolerance. Making the second frame smaller than the first also covers a normal array that has to shrink.

Nothing outside the tests has to change. The new code needs std::copy and names std::vector, so algorithm and vector join the includes, and the comment at the top of the file should mention building the mesh as well. All new expectations follow from what the SurfaceMesh header promises, so they should hold for the program as it stands, although I still have to run them.

@@ -1,10 +1,12 @@
-// The surface mesh's normals and texture data, the connectivity overlay and
-// the face report (no OpenGL needed).
+// The surface mesh's building, normals and texture data, the connectivity
+// overlay and the face report (no OpenGL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interaction/GeometryExpect.h"
 #include "render/Connectivity.h"
@@ -13,6 +15,16 @@
 #include "render/SurfaceMesh.h"
 
 namespace {
+
+// Appends the vertices of `source` to `mesh` in one block: room for five more
+// than there are, filled from the front, and the spare ones dropped.
+void append_vertices_in_bulk(const SurfaceMesh& source, SurfaceMesh& mesh) {
+    const std::vector<float>& positions = source.positions();
+    const uint32_t wanted = mesh.vertex_count() + source.vertex_count();
+    float* room = mesh.add_vertex_room(source.vertex_count() + 5);
+    std::copy(positions.begin(), positions.end(), room);
+    mesh.keep_vertices(wanted);
+}
 
 TEST(SurfaceMesh, NormalsAverageFaceDirectionsAndStayFinite) {
     SurfaceMesh mesh;
@@ -39,6 +51,42 @@
     expect_near(mesh.normal(left), Vector3(-s, 0, s), 1e-6);
     expect_near(mesh.normal(right), Vector3(s, 0, s), 1e-6);
     for (uint32_t v : {a, b, c, p, q, r, unused}) EXPECT_EQ(mesh.normal(v), Vector3(0, 0, 0)) << "vertex " << v;
+
+    // The same mesh filled in blocks has the same normals.
+    SurfaceMesh bulk;
+    append_vertices_in_bulk(mesh, bulk);
+    const std::vector<uint32_t>& indices = mesh.indices();
+    std::copy(indices.begin(), indices.end(), bulk.add_index_room(indices.size()));
+    bulk.compute_normals();
+    ASSERT_EQ(bulk.positions(), mesh.positions());
+    EXPECT_EQ(bulk.indices(), mesh.indices());
+    for (uint32_t v = 0; v < mesh.vertex_count(); ++v) expect_near(bulk.normal(v), mesh.normal(v), 1e-6);
+}
+
+TEST(SurfaceMesh, ResetMeshShowsOnlyItsNewTriangles) {
+    SurfaceMesh mesh;
+    // One frame: a square facing x.
+    mesh.add_vertex(0, 0, 0);
+    mesh.add_vertex(0, 1, 0);
+    mesh.add_vertex(0, 0, 1);
+    mesh.add_vertex(0, 1, 1);
+    mesh.add_triangle(0, 1, 2);
+    mesh.add_triangle(1, 3, 2);
+    mesh.compute_normals();
+    for (uint32_t v = 0; v < 4; ++v) expect_near(mesh.normal(v), Vector3(1, 0, 0), 1e-6);
+
+    mesh.reset();
+    EXPECT_EQ(mesh.vertex_count(), 0u);
+    EXPECT_EQ(mesh.index_count(), 0u);
+
+    // The next frame: a smaller mesh, one triangle facing z.
+    EXPECT_EQ(mesh.add_vertex(0, 0, 0), 0u);
+    mesh.add_vertex(1, 0, 0);
+    mesh.add_vertex(0, 1, 0);
+    mesh.add_triangle(0, 1, 2);
+    mesh.compute_normals();
+    EXPECT_EQ(mesh.triangle_count(), 1u);
+    for (uint32_t v = 0; v < 3; ++v) expect_near(mesh.normal(v), Vector3(0, 0, 1), 1e-6);
 }
 
 TEST(SurfaceMesh, TextureDataProjectsPositionsAndBlendsByNormal) {
@@ -52,8 +100,23 @@
     mesh.add_triangle(mesh.add_vertex(10, 0, 20), mesh.add_vertex(10 + m, 0, 20 - n), mesh.add_vertex(10, 1, 20));
     mesh.add_triangle(mesh.add_vertex(4, 4, 4), mesh.add_vertex(4, 5, 4), mesh.add_vertex(4, 4, 5));
 
+    // The same mesh filled in blocks, each triangle's corners counted from its
+    // first vertex. They are read back from the mesh because the order in which
+    // the add_vertex calls above run is up to the compiler.
+    SurfaceMesh bulk;
+    append_vertices_in_bulk(mesh, bulk);
+    const std::vector<uint32_t>& indices = mesh.indices();
+    for (uint32_t first = 0; first < mesh.index_count(); first += 3) {
+        const uint32_t corners[] = {indices[first] - first, indices[first + 1] - first, indices[first + 2] - first};
+        bulk.add_indices(corners, 3, first);
+    }
+    ASSERT_EQ(bulk.positions(), mesh.positions());
+    ASSERT_EQ(bulk.indices(), mesh.indices());
+
     const float scale = 0.25f;
     mesh.compute_texture_data(3.0f, 1.0f, 6.0f, scale);
+    bulk.compute_normals();
+    bulk.compute_texture_data(3.0f, 1.0f, 6.0f, scale);
     // The corner at (10.8, 0, 19.4) projected along y, x and z; the offsets
     // within one texture repeat are 0.75, 0.25 and 0.5.
     const float x = (10.8f - 3) * scale + 0.75f, y = (0.0f - 1) * scale + 0.25f, z = (19.4f - 6) * scale + 0.5f;
@@ -71,6 +134,38 @@
             EXPECT_EQ(int(mesh.colour(set, vertex)[3]), alphas[vertex / 3][set]) << vertex;
             for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(mesh.colour(set, vertex)[channel], 255);
         }
+
+    for (uint32_t vertex = 0; vertex < mesh.vertex_count(); ++vertex) {
+        for (uint32_t set = 0; set < SurfaceMesh::kTextureSets; ++set) {
+            EXPECT_FLOAT_EQ(bulk.texture_s(set, vertex), mesh.texture_s(set, vertex)) << vertex;
+            EXPECT_FLOAT_EQ(bulk.texture_t(set, vertex), mesh.texture_t(set, vertex)) << vertex;
+        }
+        for (uint32_t set = 0; set < SurfaceMesh::kColourSets; ++set)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(int(bulk.colour(set, vertex)[channel]), int(mesh.colour(set, vertex)[channel])) << vertex;
+    }
+}
+
+TEST(SurfaceMesh, BlocksContinueTheNumbering) {
+    SurfaceMesh mesh;
+    EXPECT_EQ(mesh.add_vertex(1, 2, 3), 0u);
+    // Room for three vertices, two of them filled and kept.
+    const float block[8] = {4, 5, 6, 0, 7, 8, 9, 0};
+    std::copy(block, block + 8, mesh.add_vertex_room(3));
+    mesh.keep_vertices(3);
+    EXPECT_EQ(mesh.add_vertex(10, 11, 12), 3u);
+    ASSERT_EQ(mesh.vertex_count(), 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const float x = float(3 * v + 1);
+        EXPECT_EQ(mesh.position(v), Vector3(x, x + 1, x + 2)) << "vertex " << v;
+    }
+
+    mesh.add_triangle(0, 1, 2);
+    const uint32_t whole[3] = {1, 2, 3}, shifted[3] = {0, 1, 0};
+    std::copy(whole, whole + 3, mesh.add_index_room(3));
+    mesh.add_indices(shifted, 3, 2);
+    EXPECT_EQ(mesh.triangle_count(), 3u);
+    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 2, 3, 2}));
 }
 
 // Writes every call as one short line.
